A custom base URL that carries a query string, such as one ending in "/v1?api-version=2", does not work today: the endpoint path lands behind the query, so the request goes to the wrong address. Chat and model listing should both accept such a base URL and keep its query, or a fragment, at the end. Base URLs without either must give the same address as now.

For the custom provider, the present code passes the whole base URL to `trim_trailing_slashes` and appends "/chat/completions" or "/models" to the result. That is right only while the base URL ends with its path. With a base ending in "/v1?api-version=2", the chat address ends in "/v1?api-version=2/chat/completions". A server reads that as the path "/v1" with an `api-version` of "2/chat/completions". The listing has the same defect and asks for "/v1" with the value "2/models". A gateway that requires a version parameter on every call therefore cannot be used as a custom provider, although it may speak the right protocol.

The cause is that the text is extended at its end and not at the end of its path. I want one helper, `custom_endpoint`, that finds the first "?" or "#", trims the slashes of the part before it, appends the endpoint path and then puts the remainder back. Both calls need the same rule, so repeating the split inside each switch would invite the two to drift apart. Rejecting a base URL with a query would give a clearer failure, but it would still leave those gateways unusable. A separate setting for query parameters would change the signatures that the desktop commands call, and the base URL already has a natural place for them.

With the helper, "/v1?api-version=2" at the end of the base becomes "/v1/chat/completions?api-version=2" for chat and "/v1/models?api-version=2" for the listing. A base ending in "/v1/?api-version=2" gives the same two addresses, because the slash is trimmed before the query is put back. A base ending in "/v1/" has no mark to split at, so it still becomes "/v1/chat/completions", and an empty text still yields the bare "/chat/completions".

Searching for both marks together matters for fragments. In "/v1#a?b" the question mark belongs to the fragment, so the first mark found has to end the path. A fragment is probably never sent to the server, but today it swallows the endpoint path, and the same split cures that. The query itself should be copied unchanged. The present trimming would also remove a slash at the very end of a query value, as in "?route=a/", where it is part of the value and not a separator. The refusal of an absent base URL stays in front of the helper in both calls, so its message does not change.

Tests should send a chat turn and a listing to a local server with a base of "/v1?api-version=2" and check the path and query that arrive. A further case should cover a slash before the question mark, and another a query value that ends in a slash. A plain base with trailing slashes should be pinned beside them, since that is the form existing users rely on.

@@ -48,6 +48,20 @@
 }
 
 constexpr const char* kMissingBaseUrl = "Custom provider requires a Base URL";
+
+// The address of an endpoint below a custom base URL. `path` starts with a slash and goes after
+// the base's own path, in front of a query or fragment: some gateways want a parameter on every
+// call, so a base ending in "/v1?api-version=2" gives "/v1/models?api-version=2".
+std::string custom_endpoint(std::string_view base_url, const char* path) {
+    // Whichever mark comes first ends the path; a "?" after a "#" belongs to the fragment.
+    const auto path_end = base_url.find_first_of("?#");
+    // Trailing slashes are trimmed so that a base ending in "/v1/" gives "/v1/chat/completions"
+    // and no double slash.
+    std::string url = trim_trailing_slashes(base_url.substr(0, path_end)) + path;
+    // The rest is copied unchanged, since a slash at its end is part of a value.
+    if (path_end != std::string_view::npos) url += base_url.substr(path_end);
+    return url;
+}
 
 // A control byte in the key, model or base URL is refused before any request
 // exists: in a header it would end the line and start a header of the
@@ -88,9 +102,7 @@
             // Only an absent base URL is refused here. An empty text goes on and yields the bare
             // path "/chat/completions".
             if (!base_url) return make_error(kMissingBaseUrl);
-            // Trailing slashes are trimmed so that a base ending in "/v1/" gives
-            // "/v1/chat/completions" and no double slash.
-            request.url = trim_trailing_slashes(*base_url) + "/chat/completions";
+            request.url = custom_endpoint(*base_url, "/chat/completions");
             break;
         case Provider::Anthropic: request.url = m_settings.hosts.anthropic + "/v1/messages"; break;
     }
@@ -154,7 +166,7 @@
         case Provider::Gemini: request.url = m_settings.hosts.gemini + "/v1beta/openai/models"; break;
         case Provider::Custom:
             if (!base_url) return make_error(kMissingBaseUrl);
-            request.url = trim_trailing_slashes(*base_url) + "/models";
+            request.url = custom_endpoint(*base_url, "/models");
             break;
         // Anthropic has already returned above; the case is listed so that the switch names every
         // provider.
